When the operator confirms the settings dialog with the transceiver's printer chosen, the printer set-up goes to the front of the command queue. If the set-up for the page stored until then is still waiting there, it is sent after the new one, and the printer ends up with the old page although the program has stored the new one. A new set-up should take the place of that waiting one, so that the last page confirmed is the page the printer uses. If the program is closing down and refuses the new set-up, the waiting one should stay queued.

StoreGeneralSettings stores the page values, and when the transceiver's printer is chosen and the transceiver answers, it calls QueueMesPrinterSetUp. That function builds the text with MesPrinterSetUp and passes it to QueueCommand with allowDuplicate false and atFront true. Going to the front is sensible for a single set-up, because whatever is printed next should find the right page. It goes wrong when a set-up with other values is still waiting, because the newer one is placed before it and the older one is sent last.

Take a stored page of 53 lines, line width 70 and wrap margin 3, whose set-up is still queued because the transceiver is busy with a long reply. The operator opens the dialog again and confirms 60, 80 and 5. Under the present lines the queue holds the set-up for 60, 80 and 5, followed by the one for 53, 70 and 3. Both are sent in that order, so the transceiver keeps 53, 70 and 3 while the settings store says 60, 80 and 5. With the change, the set-up for 53, 70 and 3 leaves the queue before the new one enters it, and only the set-up for 60, 80 and 5 is sent.

The duplicate check does not help here, since it refuses a command only when the same text already occurs in the queue. It may even do harm. It is a substring test, so if the set-up text ends with the wrap margin, which I would have to check in MesPrinterSetUp, a new margin of 3 is found inside a waiting margin of 35 and the new set-up is refused. Withdrawing the old set-up first removes that case as well.

Queueing at the end instead would put two set-ups in the right order, but a print job already waiting would then run before the new page is set, and the outdated set-up would still be sent for nothing. WithdrawCommands already takes chosen lines out of the queue and keeps the others in order, so replacing the old set-up is the smaller and more exact solution. What remains is to recognise the old set-up.

I recognise it by its text. Before the loop stores anything, the settings store still holds the previous page, so MesPrinterSetUp applied to the values from ReadSetting gives the text that was queued for that page. The printing routine probably builds its own set-up from the same settings, so one queued from there should match too. The read has to come before the loop, because afterwards it would only return the new values. This does not recognise a set-up whose values were already partly overwritten by an earlier attempt that stopped midway. Covering that would mean remembering the last text sent, which is more state than this deserves.

WithdrawCommands works on single lines, whereas the set-up is described as several commands. I therefore split the old text at its line feeds, trim each part, drop empty parts and withdraw the queued lines that equal one of them. This works whether the commands share one line or have a line each, and if the first of several lines has already gone out, the rest is still withdrawn. The withdrawal must come before QueueCommand, because both set-ups may have lines in common and the new one must not lose them. An empty line that preceded the old set-up may remain in the queue, which should do no harm.

Two cases must leave the queue alone. If the page is unchanged, the old and new texts are equal, nothing is withdrawn and the duplicate check refuses the second copy as it does now. If the program is closing down, IsCommandAllowed refuses the new set-up, and taking the old one out would leave the printer with none, so I ask it first.

A test should store one page while connected, store a second page, and check that the queue contains the second set-up and no longer the first. It should also check that an unrelated command queued in between survives, that confirming the same page twice leaves one set-up, and that a waiting set-up remains when the new one is not admitted.

@@ -1,5 +1,7 @@
 #include "config/GeneralSettings.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "foundation/Foundation.h"
@@ -16,8 +18,30 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-void QueueMesPrinterSetUp(Link& link, const GeneralSettings& s) {
+// The printer set-up for the page the settings store holds now.
+QString StoredMesPrinterSetUp(Foundation& f) {
+    return MesPrinterSetUp(ReadSetting(f, kPageLines), ReadSetting(f, kLineWidth), ReadSetting(f, kWrapMargin));
+}
+
+// Takes what still waits of a printer set-up out of the queue, line by line: its first lines may
+// have gone out already.
+void WithdrawMesPrinterSetUp(Link& link, const QString& setUp) {
+    QStringList lines;
+    for (const QString& part : setUp.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    WithdrawCommands(link, [&lines](const QString& line) { return lines.contains(line.trimmed()); });
+}
+
+// Queues the set-up for the page of `s` in place of `previousSetUp`, the one for the page stored
+// before it.
+void QueueMesPrinterSetUp(Link& link, const GeneralSettings& s, const QString& previousSetUp) {
     const QString setUp = MesPrinterSetUp(s.PageLines, s.LineWidth, s.WrapMargin);
+    // The new set-up goes to the front of the queue: the previous one, still waiting, would be sent
+    // after it and bring the old page back. It stays where the new one is not admitted.
+    if (setUp != previousSetUp && IsCommandAllowed(link, setUp))
+        WithdrawMesPrinterSetUp(link, previousSetUp);
     // Only a set-up that is on its way counts: a refused one must not keep the printing routine
     // from sending its own.
     if (QueueCommand(link, setUp, false, true) || link.Dialogue.CommandQueue.contains(setUp))
@@ -42,6 +66,8 @@
         {kDefaultMsgType, s.DefaultMsgType},
         {kDefaultMsgFormat, s.DefaultMsgFormat},
     };
+    // Read before the new page is stored over the old one.
+    const QString previousSetUp = StoredMesPrinterSetUp(f);
     GeneralSettingsNotStored failed;
     for (const auto& [key, value] : values) {
         if (!StoreSetting(f, key, value)) {
@@ -61,7 +87,7 @@
         failed.Error = error;
         return failed;
     }
-    if (s.UseMesPrinter && f.gSession.MesConnected()) QueueMesPrinterSetUp(link, s);
+    if (s.UseMesPrinter && f.gSession.MesConnected()) QueueMesPrinterSetUp(link, s, previousSetUp);
     UpdateMenusForMobileType(link);
     return failed;
 }
